In the prompts pane, once an argument field has been edited, its argument is always sent, even when the field is emptied again. The server then gets an empty string, where it might have used its own default for a missing argument. An emptied field also looks just like one that was never touched. I want to be able to withdraw an edited argument from beside its field, and to withdraw them together when several have been edited. An edited field that is now empty should say that an empty string will be sent.

The state that matters here is `m_values`. The `textEdited` handler on each argument field calls `m_values.insert(name, text)`, and the comment above it says that a field is keyed once edited, even when emptied again. The comment over `argumentValues()` gives the consequence: a field edited and then emptied is sent as an empty string, while one never touched is left out. That distinction is deliberate and useful, because an empty string and a missing argument can mean different things to a server.

The gap is that the step from untouched to edited goes one way. Nothing in the handler takes a key out, so deleting the text only stores an empty value. A single stray character typed into the wrong field is enough to commit the user to sending that argument. The way out is probably to select the prompt again, which rebuilds the fields and costs whatever was typed into the others.

The second half of the problem is that the state cannot be seen. The field is a bare `QLineEdit` with an accessible name and nothing else, so an emptied field and a fresh one look the same although they lead to different requests. Offering a way back without showing the state would leave the user guessing when to use it, so I treat both as one change.

One tempting shortcut is to drop the key whenever the text becomes empty. I reject it, because it would make an intentional empty string impossible to send. It would also break a known expectation: a test compares `argumentValues()` with an object holding `tone` as an empty string, next to an argument that was not touched and is absent. Emptying a field must therefore keep its present meaning, and withdrawing must be a separate, explicit action.

I put a "Leave out" button beside each field. It is a real `QPushButton` and not an icon inside the line edit, so it can take the keyboard focus and carry its own accessible name with the argument's name in it. It appears when the field has a key in `m_values` and disappears once the key is gone. The heading gets a "Leave out all" button, which appears when more than one argument is edited. With one edited argument it would only repeat the button beside the field.

The placeholder is a cheap place for the hint. Qt draws a line edit's placeholder only while the field is empty, so I can set "Sent as an empty string" on every edited field without looking at its text. It shows up exactly when the text is gone and the key remains. An untouched field gets an empty placeholder, so it looks as it does today.

The class declaration stays as it is, so I add neither a member nor a method. A helper in an unnamed namespace, `showArgumentStates()`, takes the fields, the values and the section, and sets each row from them. It finds the buttons by object name: a field's own button among the direct children of the field's row, and the shared one inside the section. This follows the pattern the file's opening comment describes, where state lives in members and a show function sets the widgets from it.

Take a prompt with the arguments `who` and `tone`. The user types "x" into `tone` and deletes it. Under the present lines `m_values` holds `tone` with an empty string, `argumentValues()` gives `{"tone": ""}`, and both fields look blank. Under the new lines the result is still `{"tone": ""}` at that moment, but `tone` shows the placeholder and its button. After a click on the button the key is gone, `argumentValues()` gives an empty object, and the placeholder and the button vanish.

Now suppose the user types "Ada" into `who` and "dry" into `tone`. After the first field only the button beside `who` is visible, since `m_values` has one entry. After the second there are two entries, so "Leave out all" appears in the heading. Leaving out `tone` alone gives `{"who": "Ada"}` and hides the shared button again. Using the shared button instead clears both fields and gives an empty object.

The order inside the click handlers matters a little. `clear()` changes the text from code, and `textEdited` is meant for edits by the user, so the key should not come back. I still clear the field first and remove the key afterwards, which makes the outcome right whatever the line edit signals. The single button also moves the focus to its field before it hides itself, so a keyboard user stays at the argument just withdrawn.

Layout needs some care too. If a hidden button gave up its space, the field would shrink under the cursor at the first key typed. I therefore set `setRetainSizeWhenHidden(true)` on the button's size policy, which keeps the room reserved. The price is a blank strip to the right of untouched fields and a heading row as tall as its button, and I prefer that to a form that moves while someone types.

The field now sits inside a row widget and no longer directly in `m_argumentsLayout`. The cleanup loop deletes each item's widget, so it now deletes the row, which takes the field along as its child, and the field still takes its `ArgumentCompleter`. A bare nested `QHBoxLayout` would have been wrong here, because such an item has no widget of its own and that loop would leave the field alive. The heading gets a row widget for the same reason.

Completion requests are affected in a way I want. The comment in this code calls the other arguments given so far the context, and that context probably comes from `argumentValues()` as well, so a withdrawn argument should stop influencing the suggestions for the others. What still has to be checked is a completion already waiting when the button is clicked: `ArgumentCompleter` asks a moment after the last key, so a drop-down might open once under the cleared field. That would be harmless, because it does not put a key into `m_values`.

A test should type into a field, empty it, and check that `argumentValues()` still holds the empty string and that the placeholder is set. It should then click the button found by its object name and expect an empty object, an empty placeholder and a hidden button. A second case should edit two fields, check that the shared button shows only from the second one on, click it, and expect both fields empty and nothing to send. Typing again after withdrawing should bring the key back, since the `textEdited` handler is still connected.

@@ -5,7 +5,8 @@
  * those members. Since the pane may be deleted or moved on while a request is out, each coroutine
  * checks a QPointer first and then a number taken before the request: m_listing for lists and
  * pages, m_selection for rendered messages. The selected prompt is remembered by name and looked
- * up in the model again when needed.
+ * up in the model again when needed. An argument is sent from the first edit of its field until
+ * the user leaves it out again; showArgumentStates() sets the fields' rows from m_values.
  */
 #include "promptsexplorer.h"
 
@@ -43,6 +44,53 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The object names by which showArgumentStates() finds the buttons again.
+QString leaveOutName()
+{
+    return u"leaveOutArgument"_s;
+}
+
+QString leaveOutAllName()
+{
+    return u"leaveOutAllArguments"_s;
+}
+
+// Hidden until showArgumentStates() has a use for it. It keeps its room while hidden, so that a
+// field does not change its width under the cursor at the first key typed.
+QPushButton *leaveOutButton(const QString &objectName, const QString &text,
+    const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Tells the arguments that will be sent, those with a value, from the others. The placeholder is
+// drawn only while a field is empty, so it can be set without regard to the text.
+void showArgumentStates(const QHash<QString, QLineEdit *> &fields,
+    const QHash<QString, QString> &values, const QWidget *section)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const bool edited = values.contains(it.key());
+        QLineEdit *field = it.value();
+        field->setPlaceholderText(edited ? u"Sent as an empty string"_s : QString());
+        field->parentWidget()
+            ->findChild<QPushButton *>(leaveOutName(), Qt::FindDirectChildrenOnly)
+            ->setVisible(edited);
+    }
+    // For a single argument the button beside its field is enough.
+    section->findChild<QPushButton *>(leaveOutAllName())->setVisible(values.size() > 1);
+}
+
+} // namespace
 
 QString PromptsExplorer::selectPromptText()
 {
@@ -366,8 +414,8 @@
     // The map is emptied first because the loop deletes the fields it points to.
     m_fields.clear();
     while (QLayoutItem *item = m_argumentsLayout->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so both are deleted. A field takes
-        // its ArgumentCompleter along as its child.
+        // Deleting a layout item does not delete its widget, so both are deleted. A row takes its
+        // field along as its child, and the field its ArgumentCompleter.
         delete item->widget();
         delete item;
     }
@@ -376,7 +424,21 @@
     m_argumentsSection->setVisible(any);
     if (!any)
         return;
-    m_argumentsLayout->addWidget(sectionHeading(u"Arguments"_s, m_argumentsSection));
+    auto *head = new QWidget(m_argumentsSection);
+    auto *headLayout = new QHBoxLayout(head);
+    headLayout->setContentsMargins(0, 0, 0, 0);
+    headLayout->setSpacing(8);
+    headLayout->addWidget(sectionHeading(u"Arguments"_s, head), 1);
+    QPushButton *leaveOutAll = leaveOutButton(
+        leaveOutAllName(), u"Leave out all"_s, u"Leave out all arguments"_s, head);
+    headLayout->addWidget(leaveOutAll);
+    m_argumentsLayout->addWidget(head);
+    QObject::connect(leaveOutAll, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->clear();
+        m_values.clear();
+        showArgumentStates(m_fields, m_values, m_argumentsSection);
+    });
     const ThemeTokens &t = m_services.theme->tokens();
     for (const Core::Json &argument : *arguments) {
         const QString name = Core::jsonStringMember(argument, "name");
@@ -399,9 +461,17 @@
         caption->setProperty("textStyle", u"label"_s);
         caption->setWordWrap(true);
         m_argumentsLayout->addWidget(caption);
-        auto *field = new QLineEdit(m_argumentsSection);
+        auto *row = new QWidget(m_argumentsSection);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        auto *field = new QLineEdit(row);
         field->setAccessibleName(name);
-        m_argumentsLayout->addWidget(field);
+        rowLayout->addWidget(field, 1);
+        QPushButton *leaveOut
+            = leaveOutButton(leaveOutName(), u"Leave out"_s, u"Leave out "_s + name, row);
+        rowLayout->addWidget(leaveOut);
+        m_argumentsLayout->addWidget(row);
         m_fields.insert(name, field);
         if (offersCompletions()) {
             const QString promptName = Core::jsonStringMember(prompt, "name");
@@ -422,14 +492,24 @@
                     return params;
                 });
         }
-        // A field is keyed once edited, even when emptied again.
-        QObject::connect(field, &QLineEdit::textEdited, this,
-            [this, name](const QString &text) { m_values.insert(name, text); });
+        // A field is keyed once edited, even when emptied again, until its button is clicked.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this, name](const QString &text) {
+            m_values.insert(name, text);
+            showArgumentStates(m_fields, m_values, m_argumentsSection);
+        });
+        QObject::connect(leaveOut, &QPushButton::clicked, this, [this, name, field] {
+            // The key is removed after the text, so that it is gone whatever clear() signals.
+            field->clear();
+            m_values.remove(name);
+            // The button is about to be hidden and should not take the focus with it.
+            field->setFocus();
+            showArgumentStates(m_fields, m_values, m_argumentsSection);
+        });
     }
 }
 
 // Takes the edited fields in the order the prompt declares them. A field edited and then emptied
-// is sent as an empty string, while one never touched is left out.
+// is sent as an empty string, while one never touched, or withdrawn with "Leave out", is absent.
 Core::Json PromptsExplorer::argumentValues() const
 {
     Core::Json values = Core::Json::object();
